When 応力度計算 refuses its input, the message doesn't say which of the eight rows is at fault. A spacing that was typed but can't be used, such as 0, is answered with a plain request to enter one. A spacing above the computed one is refused without stating the limit, and the comparison uses the unrounded value.

Keep the present sentences, but add a line under each that names the refused row. For an unusable spacing it should also quote the typed text, and for a too-wide spacing it should give a limit in mm. What is accepted or refused must not change.

The three validations walk the rows in order and stop at the first one that fails. Each then calls its message procedure, `Er_Syurui`, `Er_Kankaku1` or `Er_Kankaku2`, and only afterwards moves the focus to the field. The message procedures take no argument and show a fixed sentence. While the error box is open, the user therefore reads a request that could apply to any of the rows, and the focus reveals the row only once the box is closed.

`Er_Kankaku1` has a second weakness. `spacingsEntered` refuses an empty field, but it also refuses a typed text whose spacing comes out as 0 when formatted with the pattern "0". Both cases get the sentence that asks for the design spacing to be entered. A user who has typed 0, or digits in full-width characters that `Val` reads as 0, is told to enter something that is already in the field.

`Er_Kankaku2` is the most awkward of the three. The comment above `spacingsWithinComputed` says that the design spacing is compared with the unrounded computed one, while the page's label holds whole millimetres. Suppose `KankakuReq` is 124.637 and the label reads 125, as it probably does if it rounds to the nearest millimetre. A typed 125 is then refused, because 124.637 is less than 125, and the sentence tells the user to go below a computed value that seems to equal the entry. Nothing in the message says how far down to go.

The direct approach would be to pass the failing row to the message procedures. However, they are declared without parameters in the class, and they are public procedures that can be called by name, so their signatures have to stay. Remembering the row in a member would need a new declaration too, and the member would be stale whenever a message procedure was called on its own.

Instead I let each message procedure find the row itself. The condition of each validation becomes a small predicate in the anonymous namespace: `barKindMissing`, `spacingUnusable` and `spacingTooWide`. The validation loops use these predicates, and so does `firstRefused`, which returns the first row that a predicate refuses. The loop and the message scan the same `rows_` in the same order with the same condition, and nothing changes the fields between the two scans. They therefore always agree on the row. The second scan covers eight rows and runs just before a message box, so its cost does not matter.

The predicates have to keep the present decisions exactly. `barKindMissing` is the negation of the old skip condition: the combo box is visible and its text is empty. `spacingUnusable` is false for a hidden field, and otherwise true for an empty text or a rounded value that is not above zero. Hence 0.4 is still refused, because it formats as 0, and 0.5 still passes, because halves round away from zero. `spacingTooWide` still lets a row without a computed spacing through and still uses a strict comparison, so equality passes.

I keep each existing sentence word for word as the first line and put the detail on a second line in full-width brackets. The row is named by its own caption on the page, for example Ａ 中央部, which is the text the user sees beside the fields. That avoids a second table of part names that could drift from the page. If a message procedure is called while no row is refused, `namingRow` gets a null row and returns the bare sentence, as today.

For an unusable spacing I quote the typed text rather than explain why it fails. The reasons differ: zero, a negative number, letters, full-width digits, a few tenths of a millimetre, or a number beyond single precision. A single phrase such as "not positive" would be false for some of them. With 0 typed in row A, the present message is only 設計上の鉄筋の間隔を入力してください。. The new one adds （Ａ 中央部：「0」は間隔として使えません） below it. For an empty field the second line holds just the row's caption, because there is nothing to quote.

For a spacing that is too wide, the second line gives the limit. Ordinary rounding to one decimal would be wrong here: 124.66 would print as 124.7, and a user who typed 124.7 would be refused again. `admissibleText` therefore rounds down to a tenth of a millimetre. In the example above, `KankakuReq` of 124.637 prints as 124.6, so the second line becomes （Ａ 中央部：124.6 mm 以下）. Typing 124.6 then passes the comparison.

That holds in general and not just for this example. Multiplying a single-precision value by 10 is exact in double, so the floor never lands above the true value. The typed decimal is then at most `KankakuReq`, and since `KankakuReq` is itself a single-precision number, rounding the typed value to single precision cannot carry it past that limit. The one odd result is a computed spacing below 0.1 mm, which would print as 0.0. I don't expect a real section to produce that, and the row is refused today as well.

`Er_Kankaku2` reads the design and computed spacings from the design state, exactly as the validation does, so it depends on the typed spacings having been stored before the check. `spacingsWithinComputed` already relies on this, so the new message adds no new assumption. Only `<cmath>` is needed for the floor. I also include `<array>` and `<string>`, because the helpers name those types directly.

A test should leave the bar kind of a row other than the first empty and check that the message names that row and that the focus lands there. It should type 0 and then clear the field, to tell the quoted form from the plain one. It should also set a computed spacing with a fraction, read the limit from the message, type that value and see it accepted. Any existing check that compares these three messages as whole strings has to expect the second line, whereas one that looks for the sentence inside the message still holds.

@@ -1,5 +1,9 @@
 // "応力度計算": the validation of the rows, then the working-stress check of every part that
 // exists, with its values, colours, verdicts and one beep per failing row.
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "forms/host.h"
 #include "forms/palette.h"
@@ -17,6 +21,46 @@
 namespace {
 float spacingOf(const Form7Row& r) {
     return singleOrZero(Val(r.designSpacing->Text()));
+}
+
+// What the three validations refuse in a row; the messages find the row by the same rules.
+bool barKindMissing(const Form7Row& r) {
+    return r.barKind->Visible() && r.barKind->Text().empty();
+}
+
+bool spacingUnusable(const Form7Row& r) {
+    if (!r.designSpacing->Visible()) return false;
+    return r.designSpacing->Text().empty() || !(Val(Format(spacingOf(r), "0")) > 0.0);
+}
+
+bool spacingTooWide(const Module1& m, const Form7Row& r) {
+    if (r.computedSpacing->Caption().empty()) return false;
+    const members::PartFields& f = fieldsOf(r.letter);
+    return m.*f.KankakuReq < m.*f.Kankaku;
+}
+
+// The first row, top to bottom, that a validation refuses; null when it refuses none.
+template <class Refuses>
+const Form7Row* firstRefused(const std::array<Form7Row, 8>& rows, Refuses refuses) {
+    for (const Form7Row& r : rows) {
+        if (refuses(r)) return &r;
+    }
+    return nullptr;
+}
+
+// The request, and below it the refused row by its caption on the page with the detail.
+std::string namingRow(const std::string& request, const Form7Row* r,
+                      const std::string& detail = {}) {
+    if (!r) return request;
+    const std::string tail = detail.empty() ? detail : "：" + detail;
+    return request + "\n（" + r->caption->Caption() + tail + "）";
+}
+
+// The largest spacing that passes, rounded down to 0.1 mm: the number shown, typed as it
+// stands, is never above the unrounded one.
+std::string admissibleText(float computedMm) {
+    const double tenths = std::floor(static_cast<double>(computedMm) * 10.0);
+    return Format(tenths / 10.0, "0.0") + " mm 以下";
 }
 
 void showValue(Label& label, const std::string& text, bool fails) {
@@ -49,7 +93,7 @@
 
 bool Form7::barKindsChosen() {
     for (const Form7Row& r : rows_) {
-        if (!r.barKind->Visible() || !r.barKind->Text().empty()) continue;
+        if (!barKindMissing(r)) continue;
         Er_Syurui();
         r.barKind->SetFocus();
         return false;
@@ -61,8 +105,7 @@
 // does one that the report would print as 0 mm (a few thousandths, or 1e-45).
 bool Form7::spacingsEntered() {
     for (const Form7Row& r : rows_) {
-        if (!r.designSpacing->Visible()) continue;
-        if (!r.designSpacing->Text().empty() && Val(Format(spacingOf(r), "0")) > 0.0) continue;
+        if (!spacingUnusable(r)) continue;
         Er_Kankaku1();
         r.designSpacing->SetFocus();
         r.designSpacing->setSelStart(0);
@@ -75,9 +118,7 @@
 // without a computed spacing passes.
 bool Form7::spacingsWithinComputed() {
     for (const Form7Row& r : rows_) {
-        if (r.computedSpacing->Caption().empty()) continue;
-        const members::PartFields& f = fieldsOf(r.letter);
-        if (!(state().*f.KankakuReq < state().*f.Kankaku)) continue;
+        if (!spacingTooWide(state(), r)) continue;
         Er_Kankaku2();
         r.designSpacing->SetFocus();
         r.designSpacing->setSelStart(0);
@@ -86,14 +127,28 @@
     return true;
 }
 
+// Each message names the first row that its validation refuses; called while no row is
+// refused, it is the bare request.
 void Form7::Er_Syurui() {
-    showError(host(), "鉄筋の種類を選択してください。");
+    const Form7Row* r = firstRefused(rows_, barKindMissing);
+    showError(host(), namingRow("鉄筋の種類を選択してください。", r));
 }
+// A text that was typed but gives no spacing is quoted.
 void Form7::Er_Kankaku1() {
-    showError(host(), "設計上の鉄筋の間隔を入力してください。");
+    const Form7Row* r = firstRefused(rows_, spacingUnusable);
+    const std::string typed = r ? r->designSpacing->Text() : std::string();
+    const std::string detail =
+        typed.empty() ? std::string() : "「" + typed + "」は間隔として使えません";
+    showError(host(), namingRow("設計上の鉄筋の間隔を入力してください。", r, detail));
 }
+// The limit is given, as the computed spacing on the page is in whole mm.
 void Form7::Er_Kankaku2() {
-    showError(host(), "設計の鉄筋の間隔を計算値よりも小さくしてください。");
+    const Form7Row* r = firstRefused(
+        rows_, [this](const Form7Row& each) { return spacingTooWide(state(), each); });
+    const std::string limit =
+        r ? admissibleText(state().*fieldsOf(r->letter).KankakuReq) : std::string();
+    showError(host(),
+              namingRow("設計の鉄筋の間隔を計算値よりも小さくしてください。", r, limit));
 }
 
 void Form7::runStressCheck(char letter) {
